The friction tests pin down less than their comments suggest. The turbulent slope of the friction factor is compared with a difference quotient for Colebrook-White only. The laminar case looks at one factor of one formula, and the transition is checked for value but not for slope. A Darcy-Weisbach pipe's head loss is not tied to its factor, velocity head and units, and no formula's dh/dQ is checked against its head loss. The solver linearises with these slopes, so a wrong one could slip through. Cover these cases for the formulas concerned, and keep the existing checks as strict as they are.

I start from what `FactorsFollowTheirLaws` really checks. It asks `FrictionFactor` for the laminar factor at Re 1000 with Colebrook-White, and then loops over turbulent Reynolds numbers and roughnesses. After that it looks at the two ends of the transition, and finally at one Hazen-Williams and one Chezy-Manning pipe. Each part is sound, but the slopes, which `FrictionFactor` returns through `dfdre` and `PipeFriction::Eval` returns as `g`, are mostly ignored.

The clearest gap is in the turbulent loop. It fetches both `f, df` for Colebrook-White and `fs, dfs` for Swamee-Jain, but only `df` is compared with a difference quotient. `dfs` is computed and then dropped. The Swamee-Jain factor itself is only required to lie within 3 % of Colebrook-White, which is a statement about the approximation and not about the code. A slightly wrong exponent or constant could stay within that band.

The transition has the same weakness. The present lines take `lo` and `hi` on either side of Re 4000 and compare them within 1e-6, while both slopes go into a single variable `d` that is never read. The header says that the cubic matches both values and slopes. A straight line between the two end factors would satisfy the present checks just as well, although it would put a kink at each end.

These slopes matter because the global gradient method linearises every link around its flow. A wrong slope would not necessarily change a converged answer, since the head loss would still be right. It would more likely show up as extra trials or a solve that does not settle, which is hard to trace back to a friction law. A direct comparison of slope and value at this level is cheap and says exactly where the fault lies.

I split the first test by subject instead of growing it further. The factor checks keep their name. The transition gets its own test, and so do the power laws, whose existing Hazen-Williams and Chezy-Manning lines stay as they are. Two further tests cover the Darcy-Weisbach head loss and the slope of every formula. When one of them fails, its name then tells which law is at fault.

For laminar flow I run both Darcy-Weisbach formulas at Re 10, 1000 and 1999. At Re 1000 the present line expects a factor of 0.064 from Colebrook-White and says nothing about the slope. The new lines expect 0.064 from both formulas and also a slope of -64/Re², which is -6.4e-5 there. `EXPECT_DOUBLE_EQ` remains suitable, because both expressions take only a few roundings.

In the turbulent loop the 3 % comparison stays, and next to it I put Swamee-Jain's closed form, 0.25 / log10(k/3.7D + 5.74/Re^0.9)², within a relative 1e-9. The engine works with natural logarithms, so the test's use of `std::log10` and `std::pow` gives an independent expression. The slope `dfs` then gets the same forward quotient and the same tolerance as `df`, so that neither formula is held to a weaker standard.

At the ends of the transition I evaluate 0.0001 below and above Re 2000 and Re 4000, for both formulas and three roughnesses. The laminar slope at Re 2000 is -64/2000², or -1.6e-5, and the cubic has to start with it. The curvature changes the slope over that small gap by far less than the allowed 0.1 %. The old check that the factor just above Re 2000 is 0.032 within 1e-6 is kept, and it now applies to each combination.

Inside the transition the tolerance needs some thought. The factor falls at first, then rises towards the turbulent value and bends down again, so its slope passes through zero. A tolerance proportional to the slope would shrink to nothing there and make the test fragile. I therefore scale it by `f / re`, the natural size of such a slope, and use a central quotient with a relative step of 1e-4. Its points stay inside the transition for every Reynolds number from 2100 to 3900.

For a Darcy-Weisbach pipe I compare `Eval` with f L/D v²/2g, taking the factor from `FrictionFactor` at Re = v D / nu. This ties together things that the factor checks alone cannot see: roughness in millimetres, diameter in metres, the viscosity and `kGravity`. A pipe of 800 m and 0.25 m with a viscosity of 1.31e-6 has Re of about 1167 at 3e-4 m3/s. Its laminar slope is about 1.114 m per m3/s, so the loss is about 3.34e-4 m, and the velocity-head formula gives the same figure. At 1e-3 m3/s Re is about 3888, which is still in the transition. None of the present lines of this test evaluates such a pipe at all.

The last new test takes `g` from `Eval` for every formula and compares it with a central quotient of `h`, from laminar flow through the transition to turbulence. It also asks that reversing the flow changes the sign of the loss and leaves the slope alone. In the first test only the Hazen-Williams pipe is evaluated with a negative flow, and only for its loss. At a relative step of 1e-4 the truncation error is near 1e-8, so a relative tolerance of 1e-5 leaves room without hiding a real mistake.

No flow is a special case, because a relative quotient has nothing to work with there. The header documents the slope as 0 at Q = 0 for the power laws, while laminar flow gives a Darcy-Weisbach pipe its constant slope. The test states both, and it also checks that a Darcy-Weisbach pipe's slope never falls below `LaminarSlope()` at the flows tried. I leave a factor of 1 - 1e-12 in that comparison, so that equality in laminar flow does not depend on the last bit.

Several tests now go through the same set of formulas, so I name the full list and the Darcy-Weisbach pair once, above the first test. The two loops further down that spell out all four formulas use the list in the same order, and the condition for `dw` uses a small predicate. The test `form != kThrottle` stays in front of it, since a throttle valve's record does not hold a pipe's friction. The cases these loops cover do not change.

The only new include is `<numbers>`, for pi. The engine's headers already use `std::bit_cast`, so C++20 is in use. I considered writing the expected Darcy-Weisbach loss with the resistance kept in `hw_r`, but that would compare the code with its own intermediate result. Starting from velocity and diameter keeps the expected value independent, and the comment at the top of the tests should mention the losses and slopes that are now covered.

@@ -1,9 +1,11 @@
-// The pipes' friction on its own: the factors' laws, the logarithm and the wide power they
-// take, the remembered evaluation against the exact one, how little a law's slope grows near
-// a flow, and a pipe's friction kept through rules that switch it.
+// The pipes' friction on its own: the factors' laws and slopes, the head losses made of them
+// and the slopes of those, the logarithm and the wide power they take, the remembered
+// evaluation against the exact one, how little a law's slope grows near a flow, and a pipe's
+// friction kept through rules that switch it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/elements.h"
@@ -14,13 +16,25 @@
 namespace qorsim::test {
 namespace {
 
+// Every head-loss formula, and those of Darcy-Weisbach's law, which take a friction factor.
+constexpr Formula kEveryFormula[] = {Formula::kHazenWilliams, Formula::kChezyManning, Formula::kColebrook,
+                                     Formula::kSwameeJain};
+constexpr Formula kDarcyFormulas[] = {Formula::kColebrook, Formula::kSwameeJain};
+bool TakesDarcyFactor(Formula f) {
+    return f == Formula::kColebrook || f == Formula::kSwameeJain;
+}
+
 // Friction factors: laminar 64/Re below 2000; Colebrook-White in the turbulent range
-// (1/sqrt(f) = -2 log10(k/3.7D + 2.51/(Re sqrt f)) holds); Swamee-Jain within 3 %;
-// the transition joins both ends continuously.
+// (1/sqrt(f) = -2 log10(k/3.7D + 2.51/(Re sqrt f)) holds); Swamee-Jain by its closed form,
+// within 3 % of Colebrook-White; each with its slope.
 TEST(EngineFriction, FactorsFollowTheirLaws) {
     double f, df;
-    FrictionFactor(Formula::kColebrook, 1000, 1e-4, &f, &df);
-    EXPECT_DOUBLE_EQ(f, 0.064);
+    for (const Formula formula : kDarcyFormulas)
+        for (const double re : {10.0, 1000.0, 1999.0}) {
+            FrictionFactor(formula, re, 1e-4, &f, &df);
+            EXPECT_DOUBLE_EQ(f, 64 / re) << int(formula);
+            EXPECT_DOUBLE_EQ(df, -64 / (re * re)) << int(formula);
+        }
     for (double re : {5e3, 1e5, 1e7})
         for (double rr : {0.0, 1e-4, 1e-2}) {
             FrictionFactor(Formula::kColebrook, re, rr, &f, &df);
@@ -28,17 +42,44 @@
             double fs, dfs;
             FrictionFactor(Formula::kSwameeJain, re, rr, &fs, &dfs);
             EXPECT_NEAR(fs / f, 1.0, 0.03) << re << " " << rr;
-            // The slope agrees with a difference quotient.
+            const double lg = std::log10(rr / 3.7 + 5.74 / std::pow(re, 0.9));
+            EXPECT_NEAR(fs, 0.25 / (lg * lg), 1e-9 * fs) << re << " " << rr;
+            // The slopes agree with difference quotients.
             double f2, d2;
             FrictionFactor(Formula::kColebrook, re * 1.0001, rr, &f2, &d2);
             EXPECT_NEAR(df, (f2 - f) / (re * 0.0001), std::fabs(df) * 1e-3 + 1e-15);
-        }
-    double lo, hi, d;
-    FrictionFactor(Formula::kColebrook, 2000.0001, 1e-4, &lo, &d);
-    EXPECT_NEAR(lo, 0.032, 1e-6);
-    FrictionFactor(Formula::kColebrook, 3999.9999, 1e-4, &lo, &d);
-    FrictionFactor(Formula::kColebrook, 4000.0001, 1e-4, &hi, &d);
-    EXPECT_NEAR(lo, hi, 1e-6);
+            FrictionFactor(Formula::kSwameeJain, re * 1.0001, rr, &f2, &d2);
+            EXPECT_NEAR(dfs, (f2 - fs) / (re * 0.0001), std::fabs(dfs) * 1e-3 + 1e-15) << re << " " << rr;
+        }
+}
+
+// The transition between Re 2000 and 4000 joins the laminar and the turbulent factor in
+// value and in slope, and between its ends the slope is that of the factor.
+TEST(EngineFriction, TransitionJoinsBothEndsInValueAndSlope) {
+    for (const Formula formula : kDarcyFormulas)
+        for (const double rr : {0.0, 1e-4, 1e-2}) {
+            SCOPED_TRACE(std::to_string(int(formula)) + ", relative roughness " + std::to_string(rr));
+            double f, df, lo, hi, dlo, dhi;
+            FrictionFactor(formula, 2000.0001, rr, &f, &df);
+            EXPECT_NEAR(f, 0.032, 1e-6);
+            for (const double end : {2000.0, 4000.0}) {
+                FrictionFactor(formula, end - 0.0001, rr, &lo, &dlo);
+                FrictionFactor(formula, end + 0.0001, rr, &hi, &dhi);
+                EXPECT_NEAR(lo, hi, 1e-6) << end;
+                EXPECT_NEAR(dlo, dhi, std::fabs(dhi) * 1e-3) << end;
+            }
+            // The slope passes through zero here: measured against f / Re, not itself.
+            for (double re = 2100; re < 3950; re += 100) {
+                FrictionFactor(formula, re, rr, &f, &df);
+                FrictionFactor(formula, re * 0.9999, rr, &lo, &dlo);
+                FrictionFactor(formula, re * 1.0001, rr, &hi, &dhi);
+                EXPECT_NEAR(df, (hi - lo) / (re * 0.0002), 1e-5 * f / re) << re;
+            }
+        }
+}
+
+// The power laws' head losses in SI, from a pipe's length, diameter and roughness.
+TEST(EngineFriction, PowerLawsGiveTheirHeadLossesInSi) {
     // Hazen-Williams in SI: h = 10.667 L Q^1.852 / (C^1.852 D^4.871).
     PipeFriction hw = MakeFriction(Formula::kHazenWilliams, 1000, 0.3, 120, 1e-6);
     EXPECT_NEAR(hw.Eval(0.1).h,
@@ -47,6 +88,51 @@
     // Chezy-Manning: h = 10.294 n^2 L Q^2 / D^(16/3).
     PipeFriction cm = MakeFriction(Formula::kChezyManning, 500, 0.2, 0.012, 1e-6);
     EXPECT_NEAR(cm.Eval(0.05).h, 10.294 * 0.012 * 0.012 * 500 * 0.0025 / std::pow(0.2, 16.0 / 3.0), 1e-9);
+}
+
+// Darcy-Weisbach: h = f L/D v^2/2g with the factor at Re = v D / nu and the roughness in mm,
+// from laminar flow (h = 128 nu L Q / (pi g D^4)) through the transition to turbulence.
+TEST(EngineFriction, DarcyWeisbachLossIsTheFactorTimesTheVelocityHead) {
+    const double length = 800, d = 0.25, nu = 1.31e-6, pi = std::numbers::pi;
+    const double laminar = 128 * nu * length / (pi * kGravity * d * d * d * d);
+    for (const Formula formula : kDarcyFormulas)
+        for (const double rough : {0.0, 0.1, 2.5}) {
+            const PipeFriction p = MakeFriction(formula, length, d, rough, nu);
+            EXPECT_NEAR(p.LaminarSlope(), laminar, 1e-9 * laminar);
+            // Re is about 3.9e6 Q: the third to the fifth flow lie in the transition.
+            for (const double q : {1e-5, 3e-4, 6e-4, 7e-4, 1e-3, 0.02, 0.5}) {
+                const double v = q / (pi / 4 * d * d), re = v * d / nu;
+                double f, df;
+                FrictionFactor(formula, re, rough / 1000 / d, &f, &df);
+                const double want = f * length / d * v * v / (2 * kGravity);
+                EXPECT_NEAR(p.Eval(q).h, want, 1e-8 * want) << int(formula) << " " << rough << " " << q;
+            }
+        }
+}
+
+// Every formula's slope is the derivative of its head loss, the same either way of the flow;
+// at no flow it is 0 for the power laws and the laminar one for Darcy-Weisbach's, whose
+// slope is nowhere less.
+TEST(EngineFriction, SlopesAreTheDerivativesOfTheHeadLosses) {
+    for (const Formula formula : kEveryFormula) {
+        const bool dw = TakesDarcyFactor(formula);
+        const double rough = dw ? 0.1 : formula == Formula::kHazenWilliams ? 110 : 0.012;
+        const PipeFriction p = MakeFriction(formula, 800, 0.25, rough, 1e-6);
+        const LossSlope rest = p.Eval(0);
+        EXPECT_EQ(rest.h, 0.0) << int(formula);
+        EXPECT_NEAR(rest.g, dw ? p.LaminarSlope() : 0.0, 1e-12 * p.LaminarSlope()) << int(formula);
+        // Re is about 5.1e6 Q: 5e-4 and 7e-4 m3/s lie in the transition.
+        for (const double q : {1e-5, 3e-4, 5e-4, 7e-4, 1e-3, 0.05, 0.6}) {
+            const LossSlope at = p.Eval(q), back = p.Eval(-q);
+            const double rise = (p.Eval(q * 1.0001).h - p.Eval(q * 0.9999).h) / (q * 0.0002);
+            EXPECT_NEAR(at.g, rise, 1e-5 * rise) << int(formula) << " " << q;
+            EXPECT_NEAR(back.h, -at.h, 1e-12 * at.h) << int(formula) << " " << q;
+            EXPECT_NEAR(back.g, at.g, 1e-12 * at.g) << int(formula) << " " << q;
+            if (dw) {
+                EXPECT_GE(at.g, p.LaminarSlope() * (1 - 1e-12)) << int(formula) << " " << q;
+            }
+        }
+    }
 }
 
 // The friction laws' logarithm agrees with the library's within an ulp in every binade of the
@@ -93,8 +179,7 @@
 // wide power and its edge), and steps in and out of the transition near Re 4000 by less than
 // that, for every formula.
 TEST(EngineFriction, NearEvaluationFollowsTheExactLaw) {
-    for (Formula f :
-         {Formula::kHazenWilliams, Formula::kChezyManning, Formula::kColebrook, Formula::kSwameeJain}) {
+    for (Formula f : kEveryFormula) {
         const PipeFriction p = MakeFriction(f, 800, 0.25, f == Formula::kHazenWilliams ? 110 : 0.1, 1e-6);
         double inv_aq = 0, t = 0;
         // In a pipe of 0.25 m, Re is about 5.1e6 Q: 6e-4 m3/s lies in the transition.
@@ -137,15 +222,13 @@
             for (double s = 0.99; s <= 1.0101; s += 0.001)
                 ASSERT_LE(slope(form, l, q * s), kSlopeGrowth * g) << what << " " << q << " " << s;
         }
-        const bool dw = form != kThrottle && (l.friction.formula == Formula::kColebrook ||
-                                              l.friction.formula == Formula::kSwameeJain);
+        const bool dw = form != kThrottle && TakesDarcyFactor(l.friction.formula);
         EXPECT_GT(bounded, 1000) << what;
         if (!dw) {
             EXPECT_EQ(left_out, 0) << what;
         }
     };
-    for (Formula f :
-         {Formula::kHazenWilliams, Formula::kChezyManning, Formula::kColebrook, Formula::kSwameeJain})
+    for (Formula f : kEveryFormula)
         for (const double d : {0.02, 0.3, 2.0})
             for (const double rough : {0.0, 0.01, 0.1, 1.0, 5.0, 20.0})
                 for (const double local : {0.0, 2.0}) {
